When a batch is stopped partway, the job only says that the batch was stopped and the text was not written. Files the batch saved before the stop are still in the Output folder, but neither the user nor the calling job hears of them. A stopped batch should still fail with the same message, but tell the user which files it had written, naming each once, and list them in its outcome.

When `result.aborted` is set, `RunOverMainText` returns `JobOutcome::Failed("the batch was stopped; the text was not written")` and drops the rest of the `BatchRunResult`. That message is right about the main text, but a batch can also save files of its own, and `BatchRunResult` carries them in `filesWritten`. After a stop those names are lost, so files may have been created or replaced in the Output folder without a word about it. Refused files already get a notice before the abort check, so today a stopped run reports the files it did not write and keeps quiet about those it did.

I keep the failure exactly as it is, with the same error text and status 1, because a stopped batch is not a finished one and callers may depend on that text. The names go out in two ways. The outcome's `filesWritten` takes the runner's list unchanged, so a calling job can read it from a failed outcome. The user gets a notice per file, in the manner of the refused files and with the Output folder in it, since a run can be given a folder other than the project's. Putting the names into the error text would be shorter, but it would change a message that stays correct. Filling the outcome alone is not enough either, because a front end probably prints only the error of a failed job.

The same name can come up several times if a batch saves a file more than once. Repeating the notice would tell the user nothing new, so I skip a name that already occurs earlier in the list. `std::find` over the entries before the current one does this and keeps the order of writing; the list is short enough for a linear search, and the only cost is including `<algorithm>`. The list in the outcome keeps its repeats.

Take a batch that saves `a.txt`, then `b.txt`, then `a.txt` again, and is then stopped, with the Output folder `/out`. Today the outcome has status 1, the stop message and an empty `filesWritten`, and there is no notice about either file. With the change the status and message are the same, `filesWritten` holds the three entries, and two notices appear, one for `a.txt` and one for `b.txt`, each naming `/out`. A batch stopped before it saves anything gives the bare failure it gives today, because the loop has nothing to go through.

A test should stop a batch after a save and check the unchanged error, the listed file and the single notice, and also that `occurrences` stays 0, since the return still comes before that assignment. It is worth checking whether the runner records bare names or full paths in `filesWritten`; the notice is readable with either, though a full path would repeat the folder.

@@ -3,10 +3,12 @@
  * two file jobs first open the project and load the text file into `mainText`. RunOverMainText
  * then runs the batch with a BatchRunner over that text and the report text, and the caller reads
  * the rewritten text back from `mainText`. PostprocessText skips the loading and rewrites whatever
- * the main text already holds.
+ * the main text already holds. A batch that is stopped fails, but the files it had written by then
+ * are still listed in the outcome and told to the user.
  */
 #include "shell/BatchJob.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "postpro/BatchRunner.h"
@@ -31,6 +33,20 @@
   return {};
 }
 
+// The failure of a batch that was stopped. What it saved before the stop stays in the Output folder
+// `output`, so the outcome lists those files and the user is told of them.
+JobOutcome StoppedOutcome(Application& app, const BatchRunResult& result, const std::string& output) {
+  JobOutcome outcome = JobOutcome::Failed("the batch was stopped; the text was not written");
+  outcome.filesWritten = result.filesWritten;
+  const auto& files = result.filesWritten;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // A batch may save the same file several times; one notice is enough.
+    if (std::find(files.begin(), file, *file) != file) continue;
+    app.ui.Notice("Batch stopped, a file it wrote stays in the Output folder " + output + ": " + *file);
+  }
+  return outcome;
+}
+
 // Runs the batch over the main text and says how it went in the words of `done` (the count
 // follows them) under `title`.
 JobOutcome RunOverMainText(Application& app, const std::string& batchFile, const std::string& done,
@@ -47,7 +63,7 @@
   // Refused files are only noticed; the run still counts as done.
   for (const std::string& name : result.refused)
     app.ui.Notice("Batch file refused, it lies outside the Output folder " + output + ": " + name);
-  if (result.aborted) return JobOutcome::Failed("the batch was stopped; the text was not written");
+  if (result.aborted) return StoppedOutcome(app, result, output);
   // Set only for a run that finished, so a stopped batch leaves the caller's count at 0.
   occurrences = result.occurrences;
   app.ui.MessageDlg(done + std::to_string(result.occurrences) + " successful occurences found", title,
